The month grid leaves the cells before the 1st and after the last day of the shown month empty, so a week that crosses a month boundary cannot be read as a whole. To see which dates fill it, the user has to switch to another month.

Show the day numbers of the previous and next month in those cells, clearly fainter than the shown month's days, with weekend columns in a faint weekend colour. They are for orientation: numbers alone, with no caption, 休/班 tag, today frame or tooltip. The shown month's own days must look as they do now.

The grid is addressed by a cell index k, and the day loop computes it as first + day - 1, where first is the weekday of the 1st. Only days 1 to days are visited, so the cells below first and those from first + days to the end of the last row never get a number. They show whatever background and month mark lie beneath. Up to six cells can be empty at the start of the grid, and up to six at the end.

October 2025 is a good example. The 1st is a Wednesday, so first is 3, and with 31 days the month ends at cell 33 of a five-row, 35-cell grid. Today cells 0, 1, 2 and 34 stay empty. With the new code September has 30 days, so cell 0 gets 30 - 3 + 1 + 0 = 28, cells 1 and 2 get 29 and 30, and cell 34 gets 34 - 34 + 1 = 1.

January needs the one special case, because the month before it belongs to the previous year. For January 2026 first is 4 and the grid has exactly 35 cells. The four leading cells show 28 to 31 of December, and there is nothing after the 31st. DaysInMonth already exists in the calendar engine and takes a year and a month, so I ask it for month 12 of year - 1 here and for month - 1 of the same year otherwise. That also gives March the right length of February in leap years.

The obvious alternative is to widen the existing day loop to all the cells and let it run on dates outside the month. I don't want that, because the loop does much more than draw a number: it registers a tooltip tool, and it handles the caption, the frame and the tag. Each of those would need a condition to switch it off, and every extra cell would pay for a ComputeDay call. A separate pass that needs only a number and a colour is simpler, and the loop for real days keeps its meaning.

Leaving out the tooltip tool is deliberate. DayAtPoint is documented as the tooltip's hit test, returning 0 where there is no day, so a click on a neighbouring number should do what a click on the empty cell does today. Making these cells selectable would raise the question of whether a click should switch the month, and that decision probably belongs with the window procedure rather than with painting.

For the colour I use BlendColour from the background towards the text colour, the same way the month mark gets its faint shade. The mark uses 3 sixteenths for the month and 5 for the year, and its digits can lie behind a neighbouring number, so I take 6 to keep the number distinguishable. On a black background with white default text a channel becomes 255 * 6 / 16, rounded to 96, against 255 for an ordinary day. Columns 0 and 6 blend towards colorWeekend instead, so the weekend columns keep their tint from top to bottom. Holidays and marked notes of the other months are not looked up, which fits numbers that are only there for orientation.

The numbers use the same big font as the real days, so a row reads as one line. The font width is fitted to the numbers up to days, so in a 28-day month a neighbouring 31 is not measured. Most faces give all digits the same width, and DrawText clips to the cell when DT_NOCLIP is absent, so at worst such a number loses an edge and cannot spill into the next cell. I prefer that to widening the measurement, which could change the size of the real days.

Both passes need the same cell rectangle and the same formatting of a number, so I move these into two small helpers and let the day loop call them too. The arithmetic and the DrawText flags carry over exactly, which keeps the days of the shown month in place. The loop later changes cell, so it needs its own copy, and returning a RECT by value provides that.

The order of drawing matters a little. The new pass runs before the weekday band and the day loop, while d still describes the 1st of the month, because it reads weekday and daysInMonth from that record. It needs the big font selected, so the DC's previous font is now saved when bigFont goes in, and smallFont is selected afterwards for the band. oldFont still holds the font the DC came with.

A test should paint October 2025 and find pixels of the blended colour in cells 0 and 34, and paint January 2026 to cover the change of year. February 2026 starts on a Sunday and has 28 days, so it fills four rows exactly and must get no neighbouring numbers. It is also worth checking that no tool is registered for a neighbouring cell. Whether the existing paint test samples a cell outside the month, expecting plain background, still has to be checked.

@@ -28,6 +28,10 @@
     // alone; the small year a little stronger, or it could not be read.
     MONTH_MARK_PART = 3,
     YEAR_MARK_PART = 5,
+    // The days of the months before and after, in the cells the shown month
+    // leaves free: a little stronger than the mark, which can lie behind
+    // them, and still far fainter than the shown month's own days.
+    NEIGHBOUR_DAY_PART = 6,
     MARK_WHOLE = 16,
     // The small texts (weekday band, captions) reach at least 3:1 on what
     // they are drawn on, the contrast of the default white on its blue;
@@ -224,6 +228,45 @@
         DrawCentred(dc, text, box, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOCLIP);
         SelectObject(dc, old);
         DeleteObject(font);
+    }
+}
+
+// Cell k of the grid: seven to a row below the weekday band, cell 0 the
+// Sunday of the first row.
+static RECT GridCell(const RECT *R, int k, int colW, int cellH)
+{
+    RECT cell;
+    cell.left = R->left + (k % 7) * colW;
+    cell.top = R->top + HEADER_HEIGHT + (k / 7) * cellH;
+    cell.right = cell.left + colW;
+    cell.bottom = cell.top + cellH;
+    return cell;
+}
+
+static void DrawDayNumber(HDC dc, int day, const RECT &cell)
+{
+    char number[12];
+    snprintf(number, sizeof number, "%d", day);
+    DrawCentred(dc, number, cell, DT_SINGLELINE | DT_CENTER);
+}
+
+// The last days of the month before and the first of the month after, faint,
+// in the cells the shown month leaves free; firstDay is the record of its 1st.
+// Numbers only: no tooltip tool either, so a click there still means no day.
+static void DrawNeighbourDays(HDC dc, const RECT *R, const CalendarDay *firstDay, int rows, int colW, int cellH)
+{
+    const int first = firstDay->weekday;
+    const int end = first + firstDay->daysInMonth;
+    const int daysBefore = firstDay->month == 1 ? DaysInMonth(firstDay->year - 1, 12)
+                                                : DaysInMonth(firstDay->year, firstDay->month - 1);
+    for (int k = 0; k < rows * 7; k++) {
+        if (k >= first && k < end)
+            continue;
+        const int weekend = k % 7 == 0 || k % 7 == 6;
+        SetTextColor(dc, BlendColour(Settings.colorBackground,
+                                     weekend ? Settings.colorWeekend : Settings.colorDefault,
+                                     NEIGHBOUR_DAY_PART, MARK_WHOLE));
+        DrawDayNumber(dc, k < first ? daysBefore - first + 1 + k : k - end + 1, GridCell(R, k, colW, cellH));
     }
 }
 
@@ -270,7 +313,9 @@
     lf.lfWidth = FitFontWidth(lf.lfWidth, colW - 1, WidestNumberAt, &measure);
     HFONT bigFont = CreateFontIndirectW(&lf);
 
-    HGDIOBJ oldFont = SelectObject(dc, smallFont);
+    HGDIOBJ oldFont = SelectObject(dc, bigFont);
+    DrawNeighbourDays(dc, &R, &d, rows, colW, cellH);   // d is still the 1st
+    SelectObject(dc, smallFont);
     DrawWeekdayBand(dc, &R, colW);
 
     const int withTools = window != NULL && MonthTooltip != NULL;
@@ -285,11 +330,7 @@
         const int k = first + day - 1;
         d.day = day;
         ComputeDay(&d);
-        RECT cell;
-        cell.left = R.left + (k % 7) * colW;
-        cell.top = R.top + HEADER_HEIGHT + (k / 7) * cellH;
-        cell.right = cell.left + colW;
-        cell.bottom = cell.top + cellH;
+        RECT cell = GridCell(&R, k, colW, cellH);
         if (withTools)
             AddDayTool(window, d.packed, cell);
 
@@ -304,9 +345,7 @@
         const COLORREF colour = DayColourOf(d.packed, d.weekday, holidays != NULL);
         SetTextColor(dc, colour);
         SelectObject(dc, bigFont);
-        char number[12];
-        snprintf(number, sizeof number, "%d", day);
-        DrawCentred(dc, number, cell, DT_SINGLELINE | DT_CENTER);
+        DrawDayNumber(dc, day, cell);
         SelectObject(dc, smallFont);
         RECT tagCell = cell;
         if (d.packed == TodayDate.date)   // the tag sits inside today's frame, not over it
